When one of the Wine saver tests fails, little remains to explain it. The screen the test looked at is thrown away as soon as its pixels have been sampled, a saver that hangs is killed, and the next test deletes the log. A message about missing windows or wrong colours is hard to act on without seeing the screen. A failing test should leave behind the screen it last examined, the screen as the test ended, and the saver's log, and should print where they are. Passing tests should leave no such files.

These tests judge a saver by what it puts on an X screen, so the most useful thing to have after a failure is the screen itself. At present it is not kept. `Screen()` fetches a 640 by 480 image, samples one pixel in ten in each direction, and calls `XDestroyImage` before it returns. What survives is a vector of 64 by 48 samples, 3072 values, and the caller can only count them or compare them.

The log is lost as well. `SetUp` removes `mhollow.log` from `dataDir`, which is right, because each test must start without the previous test's text. But it also means that when one test fails and another follows, the failing test's log is gone by the end of the run. `TearDown` then kills a saver that is still running, and with it goes whatever a hanging saver was showing.

I want three things from a failed test: the picture the checks last worked from, the picture at the end, and the log. Two pictures are needed because they answer different questions. If the colours are wrong but the saver then closes normally, the final screen is just the bare desktop and only the earlier image shows the fault. If the saver ignores input and has to be killed, the earlier image predates the input, and the final screen is the interesting one.

For the first picture I let `Screen()` hold on to its image in a member, `judged`, and release the previous one each time. The waiting helper polls every 20 ms, so converting or writing every image to disk would be wasteful. Holding one `XImage` costs no more fetches than today, and within `Screen()` only during the swap do two images exist at once. If a fetch fails, `Screen()` still returns an empty vector, and `judged` stays at the last picture that could be read.

The second picture has to be taken at the very start of `TearDown`, ahead of the kill. I do that only when `HasFailure()` is true, so a passing test makes no extra request and writes nothing. The check on `dpy` matters as well: under CI the skip macro turns a missing tool into a failure, and `TearDown` then still runs although there is no display to read from. After that, `judged` is released in every case, whether the test passed or not.

The configuration test needs a small adjustment of its own. Of the screen it only asks whether a saver window was ever seen while `/c` or `register_scrsaver` runs, and it never calls `Screen()`. A window that flashes up and closes would be missing from the final picture. So when the window is first seen for an argument, I set `shown` and call `Screen()` once, ignoring its samples. The value of `shown` is the same as with the present `shown || SaverWindowShown()`: once true it stays true, and the window is not asked about again.

For the file format I choose binary PPM. It needs no library, only a short header followed by three bytes per pixel, and common image viewers open it. For a 640 by 480 screen the header is 15 bytes and the pixels are 921600, so each picture is 921615 bytes. The private server defaults to depth 24, and `Screen()` already treats its pixels as `0xRRGGBB`, so taking the bytes at shifts 16, 8 and 0 follows the same assumption. A pixel of `0xE07010` is written as the bytes E0, 70 and 10.

The files should not go inside `dataDir`, because that directory is probably emptied when the suite starts, and it is the saver's own data. I therefore append the test's name to the `dataDir` path, which puts the files next to the directory. If `dataDir` is `/tmp/mh_wine_saver_test/data`, the final picture of `FullScreenEndsAtOnceOnAKey` becomes `/tmp/mh_wine_saver_test/data-FullScreenEndsAtOnceOnAKey-end.ppm`. Since the test's name is in the path, one failing test cannot overwrite the files of another.

Files from an earlier run would be misleading: a test that now passes could still have an old picture lying beside the data. `SetUp` therefore removes the three possible files for the current test in the same place where it removes the log. It does so after the skip check, so a skipped test touches nothing, and `remove` on a file that does not exist does no harm.

Take a run in which `/c` briefly opens a window titled as the saver's and then exits with status 0. Today `shown` becomes true, the test reports that a window was shown, and nothing tells what was in it. With the new code the report is the same, but `judged` holds the screen from the moment the window was seen. `TearDown` writes it as `judged.ppm`, writes the closing screen as `end.ppm`, and prints both paths. If the saver wrote no log, `ReadFile` gives an empty string and no log file is made.

Saving must not change a test's verdict. If a file cannot be opened or written in full, the helper prints that it could not keep that path and carries on, so the original failure stays the one to read. The result of `fclose` counts too, because a full disk may only show up there. I considered attaching the log to the assertion messages instead, but that would repeat it in many places and still could not carry a picture.

No new test case is needed, because proving this would take a test that fails on purpose. What has to hold is that the existing checks see the same values as before, and they do: the sampling loops in `Screen()` are untouched, and `shown` follows the same rule. I would still check it by hand, by making one expectation false locally, looking at the files it leaves, and then confirming that a passing run clears them.

@@ -3,12 +3,15 @@
 // colour), fades the woodland in over it, writes its log, and ends on input; /c and
 // register_scrsaver show nothing. Built by the Linux build and run by the Windows build's
 // tests, which give it the module, the Wine prefix and the package (MH_WINE_* variables).
+// A test that fails keeps the screen and the saver's log in files beside the data directory
+// (under MH_TEST_TMP when that is set) and prints their paths.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -48,6 +51,7 @@
     static std::string module, wineRun, prefix, dataDir;
     pid_t saver = -1;
     int status = -1;
+    XImage* judged = nullptr; // the picture Screen() read last, kept in case the test fails
 
     static void SetUpTestSuite() {
         module = Env("MH_WINE_MODULE");
@@ -113,9 +117,16 @@
     void SetUp() override {
         if (!dpy) MH_SKIP_OUTSIDE_CI("no Windows module, package, Wine prefix or X server for the Wine end-to-end test");
         remove((dataDir + "/mhollow.log").c_str());
+        // What an earlier run kept says nothing about this one.
+        for (const char* what : {"judged.ppm", "end.ppm", "mhollow.log"})
+            remove(EvidencePath(what).c_str());
     }
 
     void TearDown() override {
+        // Before the saver is killed: one that hangs is still on the screen.
+        if (dpy && HasFailure()) KeepEvidence();
+        if (judged) XDestroyImage(judged);
+        judged = nullptr;
         if (saver > 0 && !Ended(0)) {
             kill(saver, SIGKILL);
             waitpid(saver, nullptr, 0);
@@ -160,15 +171,60 @@
         return found;
     }
 
-    // A grid of the screen's pixels, 0xRRGGBB.
+    // Where the running test keeps a file when it fails: beside the data directory, which is
+    // the saver's own.
+    static std::string EvidencePath(const char* what) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return dataDir + "-" + test->name() + "-" + what;
+    }
+
+    // Writes one such file and prints its path; nothing for empty contents.
+    static void SaveEvidence(const char* what, const std::string& bytes) {
+        if (bytes.empty()) return;
+        std::string path = EvidencePath(what);
+        FILE* f = fopen(path.c_str(), "wb");
+        bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && fclose(f) != 0) ok = false;
+        printf("%s %s\n", ok ? "kept" : "could not keep", path.c_str());
+    }
+
+    // The picture as a binary PPM file; empty for null.
+    static std::string Ppm(XImage* img) {
+        if (!img) return "";
+        std::string ppm = "P6\n" + std::to_string(img->width) + " " + std::to_string(img->height) + "\n255\n";
+        for (int y = 0; y < img->height; y++)
+            for (int x = 0; x < img->width; x++) {
+                unsigned long p = XGetPixel(img, x, y);
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    ppm += (char)((p >> shift) & 0xFF);
+            }
+        return ppm;
+    }
+
+    // The picture the checks last worked from, the screen as it is now, and the log.
+    void KeepEvidence() {
+        SaveEvidence("judged.ppm", Ppm(judged));
+        XImage* now = GrabScreen();
+        SaveEvidence("end.ppm", Ppm(now));
+        if (now) XDestroyImage(now);
+        SaveEvidence("mhollow.log", ReadFile(dataDir + "/mhollow.log"));
+    }
+
+    // The whole screen; null when it cannot be read.
+    static XImage* GrabScreen() {
+        return XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 640, 480, AllPlanes, ZPixmap);
+    }
+
+    // A grid of the screen's pixels, 0xRRGGBB; the whole picture stays in `judged`.
     std::vector<unsigned long> Screen() {
         std::vector<unsigned long> points;
-        XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, 640, 480, AllPlanes, ZPixmap);
+        XImage* img = GrabScreen();
         if (!img) return points;
         for (int y = 5; y < 480; y += 10)
             for (int x = 5; x < 640; x += 10)
                 points.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
-        XDestroyImage(img);
+        if (judged) XDestroyImage(judged);
+        judged = img;
         return points;
     }
 
@@ -239,7 +295,10 @@
         bool shown = false;
         EXPECT_TRUE(WaitFor(
             [&] {
-                shown = shown || SaverWindowShown();
+                if (!shown && SaverWindowShown()) {
+                    shown = true;
+                    Screen(); // keeps the picture: the window may be gone when the test ends
+                }
                 return Ended(0);
             },
             120))
